The debug summary of the voice arrangement gives each voice's size in bytes but not its share of the build's step limit, so it is hard to tell which voice used it up. At debugging level 2 or higher, also list steps per voice and the total against the limit. Output at other levels must stay unchanged.

arrange_voices resets build_steps to 0, runs the voices in order and, with debugging on, prints one line per voice with the bytes it left in the note buffer. That figure says little about work. build_steps is shared by all voices and bounded by MAX_BUILD_STEPS, and it counts commands and phrase pairs walked, including those that add no note. An early voice that loops over such pairs can therefore show 0 bytes and still use up the steps a later voice needs. The summary gives no hint of that.

The counter already holds what I need, so I read it before each run_voice call and keep the difference per voice. Having run_voice return its own count would cover only commands, because the phrase pairs are probably counted inside vphrase. I print the figures after the byte lines, since a line printed after each voice would get lost in a long command listing. The total comes before merge_voices, so it describes the arrangement alone.

The existing listing may be compared literally somewhere, so I leave it alone at level 1 and tie the new lines to a debugging value of 2 or more. The present test is plain truthiness, so level 2 already prints the byte lines and keeps them. The parameter is also handed on to run_voice, which probably treats any nonzero value alike; that is worth checking. Negative values keep today's output.

Take a file whose four voices are all absent. Each voice probably takes a single step to find its end, so level 2 prints four lines of 0 bytes today. Afterwards it also prints "Voice [0] 1 steps" and the same for the other three voices, then "All voices 4 of 131072 steps". At level 1 the summary for the same file has only the byte lines, as now. A test should pin both outputs, and also check that the four voice figures add up to the total when a looping voice is stopped by the limit.

@@ -96,20 +96,35 @@
     }
 }
 
+
+// From this debugging level on, the summary lists the build steps as well.
+constexpr std::int16_t STEP_SUMMARY_LEVEL = 2;
+
+// Lists the build steps each voice took, and all of them against the build's bound.
+void list_steps(const std::int32_t steps[VOICES]) {
+    for (int v = 0; v < VOICES; ++v)
+        out_printf("Voice [%d] %d steps\n", v, steps[v]);
+    out_printf("All voices %d of %d steps\n", build_steps, MAX_BUILD_STEPS);
+}
+
 } // namespace
 
 std::int16_t arrange_voices(std::int16_t debugging) {
     note_p = 0;
     build_steps = 0;
     voice_start[0] = 0;
+    std::int32_t voice_steps[VOICES];
     for (int v = 0; v < VOICES; ++v) {
+        const std::int32_t steps_before = build_steps;
         run_voice(v, debugging);
+        voice_steps[v] = build_steps - steps_before;
         voice_last[v] = static_cast<std::int16_t>(note_p - 1);
         if (v + 1 < VOICES) voice_start[v + 1] = note_p;
     }
     if (debugging)
         for (int v = 0; v < VOICES; ++v)
             out_printf("Voice [%d] %4d bytes\n", v, voice_last[v] - voice_start[v] + 1);
+    if (debugging >= STEP_SUMMARY_LEVEL) list_steps(voice_steps);
     merge_voices(voice_start, voice_last);
     return 0;
 }
